The tests for picture references in record pages should follow the names all the way back to the viewer. Today they read a name back only from a URL built directly, not from a rewritten page, so a page that mixes a style element, backgrounds and images is not checked as the picture callback would see it. Please cover such a page, with its names expected in page order and repeats kept. Please also cover names containing characters special to URLs, URLs of a foreign scheme, and tags where one reference must yield exactly one picture URL.

The viewer's picture callback receives a URL and has to recover the name the page wrote. The round-trip test checks that for a URL fresh from ImageNameUrl, passed through its string form. The case loop checks that the output of EncodeImageNames contains the string of the expected URL. Neither of these takes a finished page, picks out the URLs in it and asks ImageNameFromUrl what they mean, and that is the step the rewriting exists for.

The case loop also has a blind spot of its own. EXPECT_TRUE(out.contains(url)) is satisfied as soon as the expected URL is present somewhere. Suppose the input is an img tag whose src is "::OK" and the rewriting wrongly turned a second attribute of that tag into a picture URL as well. The present check would still pass, because the right URL is there. Counting kImageScheme in the output and expecting 1 makes that same output fail with a count of 2.

The list of round-trip names covers an accent, spaces, quotes, an ampersand and backslashes, but no percent sign, hash, question mark or plus. Those are the characters most likely to be lost in a URL. Take "/x/%41.png": an encoder that left the percent sign alone could give back "/x/A.png", because %41 is the escape for a capital A. The present list would not reveal it, since no name in it contains a percent sign. With the name in the list, the comparison with the original text fails at once. "/x/a#b?c=d.png" does the same job for an encoder that lets the fragment or the query split off.

For the page test I need something that plays the part of the viewer. NamesAskedFor searches the page for the scheme, takes each URL up to the quote, bracket or white space that closes it, and collects what ImageNameFromUrl returns. A plain comparison of the entire output with an expected string is the obvious alternative. However, it would also pin details such as which quote character surrounds a rewritten attribute, which is not what the callback depends on. Comparing lists of names states the requirement directly and gives a short, readable failure.

The end of a URL in that search rests on an assumption that the URL itself contains no quote, bracket or space. The header says CSS references are written without quotes so that they can stand in a quoted style attribute, so this is probably true of every name. I still keep names with spaces or brackets out of the page, because the helper should not become a second test of the encoding. Those names belong in the round-trip list, where the URL is read whole.

The page itself mixes the places where a reference can stand: two url() values in a style element, a background attribute on body, a url() in a td style attribute, and img tags. The expected list is "::BKG", "::CELL", "::BKGBW", "::OKBW", "/x/R&D.png", "::OK", "::OK". The fifth name is written as R&amp;D in the page, so its entry shows that the entity is decoded before the name is encoded. "::OK" appears twice because the page asks for it twice, and a list keeps that repetition where a set would hide it.

The page also carries things that must not become pictures. The paragraph contains text that looks like a src attribute and a url() value, both naming "::TEXT", and a link has "::LINK" as its href. The header limits the rewriting to src, background and CSS url(), so neither name may turn up in the list. I check the paragraph separately as well, because its text is shown to the reader and has to remain exactly as written.

On the decoding side, the present foreign URLs are a file URL and the bare "::BKG". Both differ from a real picture URL in more than the scheme, so they do not show that the scheme is what decides. Taking the URL for "::OK" and changing only its scheme to https isolates that, and the header's promise of an empty text for another kind of URL gives the expected result. The matching positive check is that each URL from ImageNameUrl has kImageScheme as its scheme, which is also what the helper's search relies on.

The new checks need QRegularExpression and QStringList, both from the Qt core library already in use, and nothing outside the tests has to change. The existing assertions stay as strict as they are. What I expect follows from the header's description, so a failure in any of the new checks would point to the rewriting or the decoding departing from it.

@@ -3,9 +3,12 @@
  * accents or quotes, pass through the URL built by ImageNameUrl and come back whole from
  * ImageNameFromUrl. It also checks that EncodeImageNames rewrites only real picture references
  * into those URLs: src and background attributes, url() in style attributes, and url() in style
- * elements. Text that merely looks like a reference is left as written.
+ * elements. Text that merely looks like a reference is left as written. Finally it reads the names
+ * back from a whole rewritten page, as the viewer's picture callback would get them.
  */
 #include "tomvera/HtmlImages.h"
+#include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,12 +16,29 @@
 using tomvera::EncodeImageNames;
 using tomvera::ImageNameFromUrl;
 using tomvera::ImageNameUrl;
+using tomvera::kImageScheme;
+
+// The names that the viewer's picture callback would get from a rewritten page, in page order.
+// A URL ends at the quote, bracket or white space that closes its reference.
+QStringList NamesAskedFor(const QString& page)
+{
+    const QRegularExpression reference(QString(kImageScheme) + ":[^\"'()<>\\s]*");
+    QStringList names;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(page);
+    while (matches.hasNext()) {
+        names << ImageNameFromUrl(QUrl(matches.next().captured()));
+    }
+    return names;
+}
 
 TEST(TomveraHtmlImages, NamesSurviveTheRoundTripWhole)
 {
-    for (const char* name : {"::BKG", "::OKBW", "/srv/archiv/foto štítek.png", "a&b \"q\" 'x'.png", "C:\\x\\y.png", ""}) {
+    for (const char* name : {"::BKG", "::OKBW", "/srv/archiv/foto štítek.png", "a&b \"q\" 'x'.png", "C:\\x\\y.png", "",
+                             // Characters that have a meaning of their own in a URL.
+                             "/x/50%.png", "/x/%41.png", "/x/a#b?c=d.png", "a+b.png"}) {
         const QUrl url = ImageNameUrl(QString::fromUtf8(name));
         EXPECT_TRUE(url.isValid()) << name;
+        EXPECT_EQ(url.scheme(), QString(kImageScheme)) << name;
         // The URL goes through its string form and back first, as it would when read from a page.
         EXPECT_EQ(ImageNameFromUrl(QUrl(url.toString())), QString::fromUtf8(name)) << name;
     }
@@ -26,6 +46,10 @@
     // name.
     EXPECT_EQ(ImageNameFromUrl(QUrl("file:///etc/passwd")), "");
     EXPECT_EQ(ImageNameFromUrl(QUrl("::BKG")), "");
+    // The scheme alone decides: the same URL under another scheme is no picture name either.
+    QUrl foreign = ImageNameUrl("::OK");
+    foreign.setScheme("https");
+    EXPECT_EQ(ImageNameFromUrl(foreign), "");
 }
 
 TEST(TomveraHtmlImages, EveryPictureReferenceOfAPageIsRewritten)
@@ -50,6 +74,8 @@
         const QString out = EncodeImageNames(QString::fromUtf8(c.html));
         const QString url = ImageNameUrl(QString::fromUtf8(c.name)).toString();
         EXPECT_TRUE(out.contains(url)) << c.html << " -> " << out.toStdString();
+        // One reference gives one URL; nothing else in the tag may turn into a picture.
+        EXPECT_EQ(out.count(QString(kImageScheme)), 1) << c.html << " -> " << out.toStdString();
         // The plain name must no longer appear in the output once it has been rewritten.
         EXPECT_FALSE(out.contains(QString::fromUtf8(c.name)) && QString::fromUtf8(c.name).size() > 2)
             << c.html << " -> " << out.toStdString();
@@ -75,4 +101,18 @@
                        ImageNameUrl("::ERR").toString() + "\">");
 }
 
+TEST(TomveraHtmlImages, NamesOfAWholePageComeBackInOrder)
+{
+    const QString out = EncodeImageNames(
+        "<html><head><style>body {background: url(::BKG)} td {background: url('::CELL')}</style></head>"
+        "<body background=\"::BKGBW\"><p>src=\"::TEXT\" url(::TEXT)</p><a href=\"::LINK\">link</a>"
+        "<table><tr><td style=\"background-image: url(::OKBW); color: red\">"
+        "<img src='/x/R&amp;D.png'></td></tr></table>"
+        "<img src=\"::OK\"><img src=\"::OK\"></body></html>");
+    // The paragraph's text and the link name no pictures; a picture used twice is asked for twice.
+    const QStringList expected{"::BKG", "::CELL", "::BKGBW", "::OKBW", "/x/R&D.png", "::OK", "::OK"};
+    EXPECT_EQ(NamesAskedFor(out), expected) << out.toStdString();
+    EXPECT_TRUE(out.contains("<p>src=\"::TEXT\" url(::TEXT)</p>")) << out.toStdString();
+}
+
 } // namespace
